Several checks in the texture font tests would stay green with a broken font. The Cyrillic cell is said to be painted, yet only its width is tested. In the fifty-glyph batch test, just one vertex's colour is examined, and no check there covers where quads land after a space or in a later batch. After a line break, the row of the next letter is unchecked. Characters without a cell are tried only without letters around them. Please make these tests verify that behaviour, keep the existing guarantees, and correct the misleading comment on the vertex helper.

I start with the atlas test, because there a comment and its check disagree. The comment says that the cell of 0xC0 is painted too, but the assertion under it only compares entries 0 and 2 of that character's `glyph_coords`. Those are the left and right edges of the cell, so the assertion proves that the cell has a width and says nothing about its texels.

Take an atlas 256 texels wide in which the 0xC0 cell runs from 0.25 to 0.3125, which is columns 64 to 79, and suppose the painting step leaves those columns blank. The present assertion compares 0.25 with 0.3125 and passes. If the test counts lit texels as it already does for 'A', the count is 0, and the requirement of more than 20 fails as it should.

The counting loop for 'A' exists already, but it is written into the test body. Copying it for a second character would duplicate a dozen lines, so I move it into a free function, `LitTexels`, which takes the font and a character and returns the count. It keeps the expectation that a nonzero texel has all of its low twelve bits set, so the whiteness check now covers the Cyrillic cell as well.

The old loop scales both the rows and the columns by the atlas width. That is correct while the atlas is square, but a shared helper should not depend on it, so rows scale by `atlas_height` and columns by `atlas_width`. I keep the threshold of 20 for both letters, because Latin A and Cyrillic А have the same shape. This relies on the face in use having Cyrillic glyphs, which is probably so, since the font is meant to cover the Windows-1251 upper half.

The batch test has a similar weakness. Its colour check reads vertex 0 of the first recorded draw and stops there. A font that coloured only the first corner, or only the first batch, would pass. `Vertices` already joins the vertices of all recorded draws, so I use it to compare the colour of each one with 0xFF00FF00. The old check is contained in the new one.

Position is the larger gap in that place. The lines around the colour check cover render states, the texture and the restored state, but they do not look at any x coordinate. If a space stopped advancing, or if a new batch restarted at the wrong x, the draw counts and states would still be right. For a text renderer that is a serious fault to miss.

I therefore walk through the text with a running x that starts at the first vertex. Each character that is not a space must have its quad at the running x, and every character, spaces included, then moves x by its own advance. The text has spaces at positions 60 and 120, so 120 quads are drawn and 720 vertices are expected. Batches change at quads 50 and 100, and the walk crosses both without special handling.

As an illustration, assume that 'a' advances 8 pixels and a space 5. Quad 60 is the letter right after the first space, so it belongs 60 times 8 plus 5 pixels from the start, which is 485. A font that forgot the space would put it at 480. The present lines accept either value, while the new comparison allows an error of 0.01 and rejects 480. I also require the advance of a space to be positive, because with a zero advance the comparison would prove nothing about spaces.

The expected numbers come from the font's own public fields. `CellWidth` turns a cell's width in atlas coordinates into pixels and divides by `glyph_scale`, and `Advance` subtracts the spacing on both sides, also scaled. The line-break test already does this arithmetic by hand for '\n' without the scale. I put both functions in the fixture, since they need `font_`, and let the line-break test call `Advance` so that the formula is not written out again there. I prefer this to fixed pixel positions, which would tie the tests to the metrics of whichever face gets loaded.

In the walk I also compare the width of each quad with its cell, and the y of its second vertex with that of the first quad. The first catches a quad stretched over its neighbour, and the second catches a letter that leaves the line. The second vertex is the right one to use, because the line-break test already measures the distance between rows with `v[1]` and `v[7]`.

The line-break test has a smaller hole of the same sort. It checks that the break's own cell is one row down and that the following letter has the right x. The y of that letter is not examined, so a font that moved only the break's cell down and returned to the first row would pass. One comparison of `v[13].y` with `v[7].y` closes this.

The last test draws only characters that have no cell and measures an extent of 0. That cannot show whether such characters disturb the text around them. I put 0x7F, 0x80 and 0xA0 between two letters and expect two quads separated by exactly one letter's advance, along with the same width and height as plain "AA". The literal has to be split before the final A, because otherwise the hexadecimal escape would take in that letter as another digit.

The limits of the gap deserve a check too. `GlyphIndex` adds 95 to the signed byte, so 0x7E gives 221, the last of the 222 entries, while 0xA1 is -95 as a signed byte and gives 0. Both must be drawn. An off-by-one in the skipping condition would lose one of them, and a test that uses only skipped characters cannot notice that. I clear the recorded draws before each of these texts so that the vertex counts refer to one call.

Finally, the comment on `Vertices` says that it gives the left x of each quad, although the function returns whole `ScreenVertex` records. The new checks depend on six vertices per glyph with the first at the left edge, so the comment should say that. Nothing outside the tests needs to change. The new expectations follow from the font's public fields and from rules that the tests already state, so I expect them to hold for the present font, though that still has to be confirmed by running them.

@@ -25,7 +25,25 @@
     return static_cast<NullDevice*>(device);
 }
 
-// Left x of each quad drawn (6 vertices per glyph), in drawing order.
+// Counts the texels with coverage in a character's atlas cell; each of them must be white.
+int LitTexels(const TextureFont& font, char ch) {
+    const float* g = font.glyph_coords[TextureFont::GlyphIndex(ch)];
+    const uint32_t w = font.atlas_width, h = font.atlas_height;
+    const auto* texels = reinterpret_cast<const uint16_t*>(font.atlas->Pixels().data());
+    int lit = 0;
+    for (uint32_t y = uint32_t(g[1] * h); y < uint32_t(g[3] * h); ++y) {
+        for (uint32_t x = uint32_t(g[0] * w); x < uint32_t(g[2] * w); ++x) {
+            uint16_t t = texels[y * w + x];
+            if (t) {
+                EXPECT_EQ(t & 0x0FFF, 0x0FFF);  // white, coverage in alpha
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// The vertices of the quads drawn (6 per glyph, the first at the left edge), in drawing order.
 std::vector<ScreenVertex> Vertices(const NullDevice& d) {
     std::vector<ScreenVertex> out;
     for (const DrawRecord& r : d.draws) {
@@ -49,6 +67,14 @@
         font_.reset();
         SafeRelease(device_);
     }
+    // The width of a character's quad in screen pixels.
+    float CellWidth(char ch) const {
+        const float* g = font_->glyph_coords[TextureFont::GlyphIndex(ch)];
+        return (g[2] - g[0]) * font_->atlas_width / font_->glyph_scale;
+    }
+    // How far a character moves the one after it: its cell without the spacing on both sides.
+    float Advance(char ch) const { return CellWidth(ch) - 2 * font_->spacing / font_->glyph_scale; }
+
     NullDevice* device_ = nullptr;
     std::unique_ptr<TextureFont> font_;
 };
@@ -67,19 +93,8 @@
         EXPECT_LT(g[1], g[3]);
         EXPECT_LE(g[3], 1.0f);
     }
-    const float* a = font_->glyph_coords[TextureFont::GlyphIndex('A')];
-    const auto* texels = reinterpret_cast<const uint16_t*>(font_->atlas->Pixels().data());
-    int lit = 0;
-    for (uint32_t y = uint32_t(a[1] * w); y < uint32_t(a[3] * w); ++y) {
-        for (uint32_t x = uint32_t(a[0] * w); x < uint32_t(a[2] * w); ++x) {
-            uint16_t t = texels[y * w + x];
-            if (t) {
-                EXPECT_EQ(t & 0x0FFF, 0x0FFF);  // white, coverage in alpha
-                ++lit;
-            }
-        }
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitTexels(*font_, 'A'), 20);
+    EXPECT_GT(LitTexels(*font_, char(0xC0)), 20);  // the same shape as the Latin letter
     // Cyrillic comes from the upper half: the cell of 0xC0 (А) is painted too.
     EXPECT_LT(font_->glyph_coords[TextureFont::GlyphIndex(char(0xC0))][0],
               font_->glyph_coords[TextureFont::GlyphIndex(char(0xC0))][2]);
@@ -122,7 +137,25 @@
     EXPECT_EQ(r.State(RS_ALPHAFUNC), CMP_GREATEREQUAL);
     EXPECT_EQ(r.State(RS_ZENABLE), 0u);
     EXPECT_EQ(r.texture, font_->atlas);
-    EXPECT_EQ(reinterpret_cast<const ScreenVertex*>(r.vertices.data())[0].color, 0xFF00FF00u);
+    std::vector<ScreenVertex> v = Vertices(*device_);
+    ASSERT_EQ(v.size(), 720u);
+    for (const ScreenVertex& corner : v)
+        EXPECT_EQ(corner.color, 0xFF00FF00u);
+    // Each quad starts where the characters before it end, past the spaces (at 60 and 120 in the text)
+    // and from batch to batch.
+    EXPECT_GT(Advance(' '), 0.0f);
+    float x = v[0].x;
+    size_t quad = 0;
+    for (char ch : text) {
+        if (ch != ' ') {
+            const ScreenVertex* q = &v[quad * 6];
+            EXPECT_NEAR(q[0].x, x, 1e-2f) << "quad " << quad;
+            EXPECT_NEAR(q[2].x - q[0].x, CellWidth(ch), 1e-2f) << "quad " << quad;
+            EXPECT_FLOAT_EQ(q[1].y, v[1].y) << "quad " << quad;
+            ++quad;
+        }
+        x += Advance(ch);
+    }
     // The device state is what it was before the text.
     uint32_t z = 0;
     device_->GetRenderState(RS_ZENABLE, &z);
@@ -140,9 +173,8 @@
     float row = (font_->glyph_coords[0][3] - font_->glyph_coords[0][1]) * font_->atlas_height;
     EXPECT_FLOAT_EQ(v[6].x, v[0].x);  // the break's cell at the line start
     EXPECT_FLOAT_EQ(v[1].y + row, v[7].y);
-    const float* nl = font_->glyph_coords[TextureFont::GlyphIndex('\n')];
-    float after_break = (nl[2] - nl[0]) * font_->atlas_width - 2 * font_->spacing;
-    EXPECT_NEAR(v[12].x, v[0].x + after_break, 1e-3f);
+    EXPECT_NEAR(v[12].x, v[0].x + Advance('\n'), 1e-3f);
+    EXPECT_FLOAT_EQ(v[13].y, v[7].y);  // the second A on the break's row
 
     int32_t one[2], two[2];
     ASSERT_EQ(font_->GetTextExtent("A", one), S_OK);
@@ -160,6 +192,29 @@
     int32_t size[2];
     ASSERT_EQ(font_->GetTextExtent("\x7F\xA0", size), S_OK);
     EXPECT_EQ(size[0], 0);
+
+    // Between letters they draw nothing and take no room.
+    const char* gapped = "A\x7F\x80\xA0" "A";
+    device_->draws.clear();
+    ASSERT_EQ(font_->DrawText(0, 0, 0xFFFFFFFF, gapped), S_OK);
+    std::vector<ScreenVertex> v = Vertices(*device_);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[6].x - v[0].x, Advance('A'), 1e-3f);
+    int32_t plain[2];
+    ASSERT_EQ(font_->GetTextExtent("AA", plain), S_OK);
+    ASSERT_EQ(font_->GetTextExtent(gapped, size), S_OK);
+    EXPECT_EQ(size[0], plain[0]);
+    EXPECT_EQ(size[1], plain[1]);
+
+    // The neighbours of the gap, 0x7E and 0xA1, have the last cell and the first, and are drawn.
+    EXPECT_EQ(TextureFont::GlyphIndex('\x7E'), TextureFont::kGlyphCount - 1);
+    EXPECT_EQ(TextureFont::GlyphIndex('\xA1'), 0);
+    device_->draws.clear();
+    ASSERT_EQ(font_->DrawText(0, 0, 0xFFFFFFFF, "\x7E\xA1"), S_OK);
+    v = Vertices(*device_);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[6].x - v[0].x, Advance('\x7E'), 1e-3f);
+
     TextureFont empty("Times New Roman", 14, 0);
     EXPECT_EQ(empty.DrawText(0, 0, 0, "x"), E_FAIL);
 }
